Destroying an SHCDeviceManager after Initialize but without TearDown leaves its hardware listener registered with the sound layer. From then on, each hardware property change still calls the entry for a manager that is gone. Calling Initialize a second time also asks the sound layer for a second registration of the same listener. A manager should hold at most one registration at a time and give it up when it is destroyed. TearDown with nothing registered should do nothing, and Initialize should work again after TearDown or after a failed attempt.

InstallListeners calls AudioHardware::addHardwareListener unconditionally, and RemoveListeners is the only counterpart in this part of the class. The destructor is defaulted, so it never reaches RemoveListeners. If an owner calls Initialize and then destroys the manager without TearDown, the sound layer keeps the wildcard registration with that manager's client data. The client data is a number of its own per object, not an address, so a late call finds no manager and fails cleanly. The registration itself still stays, though, and every such manager adds another one that is called on each hardware change.

The second weakness has the same root: nothing remembers whether the listener is registered. Two calls to Initialize send the same property, entry and client data to the sound layer twice. Its interface does not say what it does with a duplicate. It probably keeps both, which would run PropertyChanged twice per change and might leave one registration behind after a single removal. I do not want this class to depend on that answer, so the second request should not be made at all.

The smallest fix would be to call RemoveListeners from the destructor and to remove before every add. I decide against that for two reasons. A manager that was never initialized would then call the sound layer just to be destroyed, and that layer makes its server connection on first use, so the call might not be free. Removing before adding would also open a short gap on a second Initialize, in which a change could be missed by a listener that was working. Knowing the registration state avoids both problems.

A bool member would be the obvious place for that state, but it would change the class layout in the header, and I want to keep this within the implementation file. A process-wide set of client data does the same job, because each manager's number is unique and is not handed out again. The helper setRegistered inserts or erases the client data under a mutex and answers whether that changed anything. The mutex and the set are allocated once and never freed, so a manager with static lifetime can still use them when it is destroyed at process exit.

The order inside InstallListeners matters. I mark the client data first and only then call addHardwareListener, so an allocation failure in the set cannot leave a registration that nothing remembers. If the sound layer answers an error, the mark is taken back before CAException::ThrowIfError raises the same status as today. A later Initialize therefore tries again instead of believing that the listener exists. The mutex is not held across the sound-layer call, so no lock order arises between the two. Installing and removing on one manager from two threads at once remains the owner's business, as it is now.

RemoveListeners returns early when the client data is not marked, so TearDown followed by destruction removes the listener once. The removal's status is still ignored. The destructor names SHCDeviceManager::RemoveListeners explicitly, because virtual dispatch at that point would not reach a subclass anyway, and the qualified call says so. A subclass that registers listeners of its own in an override still has to remove them itself. A notification that arrives while the destructor body runs reaches the base PropertyChanged, which is empty.

Take a manager whose client data is 7. With Initialize followed by destruction, the present code makes one add call and no remove call, so the registration for 7 outlives the manager. The new code makes one add and one remove, and none is left. With Initialize, Initialize, TearDown, the present code makes two add calls and one remove call, while the new code makes one of each.

A test should use a subclass that counts PropertyChanged calls. It should initialize it twice, cause one hardware change, wait for notifications and compare the count with that of a manager initialized once. It should also check that Initialize after TearDown delivers changes again, and that destroying a manager that was never initialized is harmless. The leftover registration itself is harder to observe from outside, because the late call fails silently.

@@ -3,24 +3,47 @@
  * failure statuses into CAException. The count, index and copy queries share deviceList, which
  * reads the list anew, so nothing is cached between them. Listener calls arrive at the static
  * PropertyChangedEntry, which finds the object through mIdentity and passes the property to the
- * virtual PropertyChanged. Initialize has to come before notifications are expected, and TearDown
- * removes the listener again.
+ * virtual PropertyChanged. Initialize has to come before notifications are expected; a manager
+ * holds at most one registration, which TearDown removes again, or the destructor when TearDown
+ * was not called.
  */
 #include "deckcore/audio/SHCDeviceManager.h"
 
 #include "deckcore/audio/CAException.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 using plat::AudioHardware;
+
+namespace {
+
+// Keeps which managers, by their client data, have their hardware listener registered. Answers
+// whether the call changed that: false when it already stood as asked.
+bool setRegistered(void* clientData, bool registered)
+{
+    // Never freed, so that a manager destroyed at process exit still finds them.
+    static auto* mutex = new std::mutex;
+    static auto* clients = new std::unordered_set<void*>;
+    std::lock_guard lock(*mutex);
+    return registered ? clients->insert(clientData).second : clients->erase(clientData) != 0;
+}
+
+} // namespace
 
 SHCDeviceManager::SHCDeviceManager()
     : mIdentity(this)
 {
 }
 
-SHCDeviceManager::~SHCDeviceManager() = default;
+SHCDeviceManager::~SHCDeviceManager()
+{
+    // An owner may leave out TearDown; the sound layer must not keep the registration then. Any
+    // subclass part is gone by now, so this is the class's own removal.
+    SHCDeviceManager::RemoveListeners();
+}
 
 void SHCDeviceManager::Initialize() { InstallListeners(); }
 
@@ -28,16 +51,23 @@
 
 void SHCDeviceManager::InstallListeners()
 {
+    void* const clientData = mIdentity.ClientData();
+    if (!setRegistered(clientData, true)) return;
     // The wildcard makes one registration cover the hardware properties; RemoveListeners has to
     // pass the same wildcard, entry and client data to match it.
-    CAException::ThrowIfError(AudioHardware::addHardwareListener(
-        plat::AudioPropertyWildcardPropertyID, &SHCDeviceManager::PropertyChangedEntry, mIdentity.ClientData()));
+    const plat::AudioStatus status = AudioHardware::addHardwareListener(
+        plat::AudioPropertyWildcardPropertyID, &SHCDeviceManager::PropertyChangedEntry, clientData);
+    // A failed attempt leaves nothing registered, so that a later one tries again.
+    if (status != 0) setRegistered(clientData, false);
+    CAException::ThrowIfError(status);
 }
 
 void SHCDeviceManager::RemoveListeners()
 {
+    void* const clientData = mIdentity.ClientData();
+    if (!setRegistered(clientData, false)) return;
     (void)AudioHardware::removeHardwareListener(
-        plat::AudioPropertyWildcardPropertyID, &SHCDeviceManager::PropertyChangedEntry, mIdentity.ClientData());
+        plat::AudioPropertyWildcardPropertyID, &SHCDeviceManager::PropertyChangedEntry, clientData);
 }
 
 void SHCDeviceManager::PropertyChanged(plat::AudioPropertyID) { }
